When the search fuzz target finds a broken property, its output gives only the condition that failed. It doesn't give the mode, the ranges, the engine, either match count or the point where the two result files part, so every finding starts with decoding the input by hand. Before the run stops, say what was searched, what each engine that ran produced and, when the files differ, the first differing line.

The totals at exit also hide which modes a campaign really exercised. Keep that line, and add for each mode how many inputs were searched, had matches, hit the day limit or went over the work budget.

The target checks three things after its searches: the plain path's count equals the rows in its file, the batch engine's count equals the plain count, and the two files hold the same bytes. Each check goes through FUZZ_CHECK, which prints the source position and the text of the condition and then aborts. For a failed byte comparison, I therefore learn that batch.bytes == plain.bytes is false and nothing else. All the facts I want next, except whether the day limit stopped a walk, are in local variables at that moment, and they are lost with the process.

Those facts are of three kinds. The first is the search itself: the mode, whether key input is on, and the date, time and consumption ranges in s. The second is what each engine produced: its count, the rows and bytes in its file, and whether the day limit stopped the walk. The third is where the files part. The kept input holds none of this in readable form, because it is a packed run of bytes that has to be decoded first.

The exit message has a related weakness. Its comment says that the totals are there so that a campaign's count of executions can be read honestly, but two totals over all modes cannot show that. A campaign may search a great many individual-value inputs while nearly every breeding input goes over the budget, and the sum looks healthy. A search without a match also compares little more than the header line, yet it counts the same as one that compared many rows.

I considered putting more text into FUZZ_CHECK itself. That macro is shared by the fuzz targets and knows nothing of modes or engines, so the report belongs in this target. I print it just before the checks, under the same conditions that make them fail, and leave the three FUZZ_CHECK lines as they are. The "property broken" message and the abort then stay the same, and the new text simply comes first.

The report is split by when the facts exist. If the plain count disagrees with its rows, the batch engine has not run yet, so only SaySearch and one SayOutcome for kPlainEngine make sense. If the engines disagree, both outcomes are printed, and SayFirstDifference follows only when the bytes differ. A wrong count over identical files is possible, and in that case there is no differing line to show.

Finding the differing line needs only one pass. Up to the first unequal byte both files are identical, so the start of the current line is the same offset in both, and one start serves for the two of them. As an example, take a plain file of "H", CR LF, "A1", CR LF and a batch file with "A2" in place of "A1". Today the output is the failed condition alone. With the change it also says that the files part at byte 4, line 2, and shows A1 for plain and A2 for batch. Bytes count from 0, lines count from 1, and line 1 is the header.

The second example is a missing row. Let the plain file hold the header and the rows A1 and A2, 11 bytes in all, while the batch file ends after A1 at 7 bytes. The loop stops at byte 7 because the batch file has run out, and by then line is 3 and start is 7. LineFrom returns A2 for the plain file and "(end of file)" for the batch file. If the batch engine still counted 2 matches, its outcome line reads 2 matches and 1 rows, which points straight at the lost row.

Some edges of LineFrom need care. When no line end follows start, find returns npos, and npos minus start is still at least the rest of the string, so substr gives the remainder. If the files differ only inside a line end, both printed lines may look alike, which is one reason to print the byte offset as well. If a result file could not be read, its text is empty and RowsIn gives -1. I print that value as it is, since a row count of -1 beside 0 bytes explains itself.

For the day limit I add a stopped flag to SearchOutcome. The obvious source would be the running variable that is handed to RunSearch, but RunSearch takes it by reference and might clear it for reasons of its own. The day counter in limit belongs to this file, and comparing it with kDaysWalked is probably the same test that the progress hook makes when it aborts the walk. A difference in this flag between the two engines is also a useful hint when their counts disagree.

The counters become one ModeCounts for each SearchMode, in an array sized by kModeIv, the last value of that enum. Both existing totals are sums over that array, so the two views cannot drift apart. The first line of the exit message keeps its exact wording in case something reads it. The lines after it follow the order of kSearchModes and take their names from that table. An input is filed under SearchModeOf(s), which applies the driver's precedence when several switches are on.

The exit report must not depend on anything that is destroyed before it runs. The function-local engines vector may already be gone at that point, so I do not break the counts down by engine there. The counters are plain zero-initialised statics, and the mode names are pointers in a constant table. In the failure report, the engine's name comes from the SearchEngine pointer while the process is still fully alive.

What is searched and what is compared does not change: the budget test, the return of -1 and the order of the two searches stay as they are. A healthy input costs two more comparisons of results already in memory and a few increments. To pin this down, I would check that the per-mode columns add up to the first line after a run over the seed corpus. I would also try a deliberately wrong batch engine that alters one row, and confirm that the report names that row before the abort.

@@ -7,7 +7,9 @@
 // search sets up its engine's buffers anew, which costs more than a small
 // walk, so one engine per input lets the fuzzer try more inputs): the search
 // must end, write one row for every match it counts, and the engine must
-// write the plain path's bytes.
+// write the plain path's bytes. When a count or the bytes are wrong, the
+// search, its outcomes and the first differing line are said on stderr
+// before the run stops.
 #include <cstddef>
 #include <cstdint>
 #include <utility>
@@ -107,6 +109,7 @@
 
 struct SearchOutcome {
     int32_t count;
+    bool stopped;  // the day limit ended the walk
     std::string bytes;
 };
 
@@ -121,6 +124,7 @@
     SearchOptions options{path.c_str(), engine};
     SearchOutcome outcome;
     outcome.count = RunSearch(s, running, HeadlessWindowSystem(window), options);
+    outcome.stopped = limit.days > kDaysWalked;
     outcome.bytes = FuzzReadFile(path);
     return outcome;
 }
@@ -130,6 +134,43 @@
     for (size_t at = bytes.find("\r\n"); at != std::string::npos; at = bytes.find("\r\n", at + 2))
         ++lines;
     return lines - 1;  // the header
+}
+
+// The search an input came to: its mode and the ranges it was given.
+void SaySearch(const SearchSettings& s) {
+    std::fprintf(stderr,
+                 "search fuzz: mode %s, key input %s\n"
+                 "  dates %d-%d-%d to %d-%d-%d\n"
+                 "  hours %d to %d, minutes %d to %d, seconds %d to %d\n"
+                 "  pid consumption %d to %d, iv consumption %d to %d\n",
+                 SearchModeEntryOf(SearchModeOf(s)).name, s.keyInputEnabled ? "on" : "off",
+                 s.startYear, s.startMonth, s.startDay, s.endYear, s.endMonth, s.endDay,
+                 s.startHour, s.endHour, s.startMinute, s.endMinute, s.startSecond, s.endSecond,
+                 s.pidConsumptionStart, s.pidConsumptionEnd, s.ivConsumptionStart,
+                 s.ivConsumptionEnd);
+}
+
+// What one engine made of the search.
+void SayOutcome(const SearchEngine& engine, const SearchOutcome& outcome) {
+    std::fprintf(stderr, "  engine %s: %d matches, %lld rows, %zu bytes%s\n", engine.name,
+                 outcome.count, static_cast<long long>(RowsIn(outcome.bytes)),
+                 outcome.bytes.size(), outcome.stopped ? ", stopped at the day limit" : "");
+}
+
+// The line that begins at start, without its line end.
+std::string LineFrom(const std::string& bytes, size_t start) {
+    if (start >= bytes.size()) return "(end of file)";
+    return bytes.substr(start, bytes.find("\r\n", start) - start);
+}
+
+// The first line in which two differing files part, as each of them has it
+// (bytes from 0, lines from 1, the header being line 1).
+void SayFirstDifference(const std::string& plain, const std::string& batch) {
+    size_t at = 0, start = 0, line = 1;
+    for (; at < plain.size() && at < batch.size() && plain[at] == batch[at]; ++at)
+        if (plain[at] == '\n') start = at + 1, ++line;
+    std::fprintf(stderr, "  the files part at byte %zu, line %zu\n    plain: %s\n    batch: %s\n",
+                 at, line, LineFrom(plain, start).c_str(), LineFrom(batch, start).c_str());
 }
 
 void WriteSeed(const std::string& name, SearchInput input) {
@@ -202,14 +243,28 @@
     }
 }
 
-// Inputs that ran both searches and inputs left out over the work budget,
-// said at exit, so a campaign's count of executions can be read honestly.
-uint64_t g_searched = 0, g_overBudget = 0;
+// What became of the inputs of one mode, said at exit in total and by mode,
+// so a campaign's count of executions can be read honestly.
+struct ModeCounts {
+    unsigned long long searched;    // ran the searches
+    unsigned long long matched;     // of these, with at least one match
+    unsigned long long stopped;     // of these, ended by the day limit
+    unsigned long long overBudget;  // left out over the work budget
+};
+ModeCounts g_counts[kModeIv + 1];  // by SearchMode
 
 void SayCounts() {
+    unsigned long long searched = 0, overBudget = 0;
+    for (const ModeCounts& c : g_counts) searched += c.searched, overBudget += c.overBudget;
     std::fprintf(stderr, "search fuzz: %llu inputs searched, %llu over the work budget\n",
-                 static_cast<unsigned long long>(g_searched),
-                 static_cast<unsigned long long>(g_overBudget));
+                 searched, overBudget);
+    for (int32_t m = 0; m < kSearchModeCount; ++m) {
+        const ModeCounts& c = g_counts[kSearchModes[m].mode];
+        std::fprintf(stderr,
+                     "  %s: %llu searched, %llu with matches, %llu stopped at the day limit, "
+                     "%llu over the work budget\n",
+                     kSearchModes[m].name, c.searched, c.matched, c.stopped, c.overBudget);
+    }
 }
 
 }  // namespace
@@ -233,15 +288,28 @@
                             Span(s.startSecond, s.endSecond);
     const int64_t masks = s.keyInputEnabled ? int64_t{1} << kUsableKeys : 1;
     const int64_t days = input.endDateIsStart ? 1 : kDaysWalked;
+    ModeCounts& counts = g_counts[SearchModeOf(s)];
     if (days * seconds * masks * CandidateWork(s) > kWorkBudget) {
-        ++g_overBudget;
+        ++counts.overBudget;
         return -1;
     }
-    ++g_searched;
+    ++counts.searched;
 
     const SearchOutcome plain = Search(s, &kPlainEngine, FuzzScratchPath("plain.txt"));
+    if (plain.count > 0) ++counts.matched;
+    if (plain.stopped) ++counts.stopped;
+    if (plain.count != RowsIn(plain.bytes)) {
+        SaySearch(s);
+        SayOutcome(kPlainEngine, plain);
+    }
     FUZZ_CHECK(plain.count == RowsIn(plain.bytes));
     const SearchOutcome batch = Search(s, engine, FuzzScratchPath("batch.txt"));
+    if (batch.count != plain.count || batch.bytes != plain.bytes) {
+        SaySearch(s);
+        SayOutcome(kPlainEngine, plain);
+        SayOutcome(*engine, batch);
+        if (batch.bytes != plain.bytes) SayFirstDifference(plain.bytes, batch.bytes);
+    }
     FUZZ_CHECK(batch.count == plain.count);
     FUZZ_CHECK(batch.bytes == plain.bytes);
     return 0;
